Scripts can write and read a string list as one line of text only through CommaText, which is fixed to the comma. The scripts' default decimal separator is also a comma, so a semicolon-separated line such as 1,5;2 is cut in the wrong place. TStrings should offer the usual Pascal properties Delimiter and DelimitedText, with the same quoting and parsing as CommaText but a separator that the script chooses. Delimiter starts as a comma. Assigning anything but a single character, or assigning the double quote, should be a script error. CommaText must keep its present results.

A script that wants a whole list on one line has CommaText, and the comma is built into both directions. On the writing side, the comma appears in the regular expression that decides which items need quotes and again in the final `parts.join`. On the reading side, it appears in the two loops that look for the end of an item and in the check that steps over the separator. A script has no way to replace it, although the quoting and parsing around it would suit any other separator just as well.

This matters because the conversion settings of the scripts use a comma as the default decimal separator. Text that holds decimal numbers is therefore probably separated by semicolons, and CommaText cannot read it. Assigning `1,5;2` to CommaText today gives the two lines `1` and `5;2`, because the parser stops at the first comma and treats the semicolon as ordinary text. In the other direction, the lines `1,5` and `2` come out as `"1,5",2`, which is correct comma text but not what a reader of semicolon-separated values expects.

The names to offer are Delimiter and DelimitedText, since those are what someone who writes Pascal scripts looks for on a string list. With Delimiter set to `;`, assigning `1,5;2` to DelimitedText gives the lines `1,5` and `2`. Reading DelimitedText from those two lines gives `1,5;2` without quotes, because neither item holds a semicolon, whitespace or a quote, and neither is empty.

I don't want a second copy of the quoting and parsing code, because the two copies could drift apart. The existing bodies become two file-local functions, `joinDelimited` and `splitDelimited`, which take the separator as a `QChar`. `commaText` and `setCommaText` remain as members with their present signatures and call these functions with a comma. They deliberately ignore Delimiter, so a script that sets Delimiter and also uses CommaText still gets commas there.

The quoting test needs some care. The regular expression has the comma inside its character class, and pasting an arbitrary character into that class would require escaping for characters such as `]` or `^`. I use a plain `line.contains(delimiter)` next to a regular expression that covers only whitespace and the quote. With a comma as the separator, the combined condition accepts exactly the same items as before, so the output of CommaText does not change.

The length estimate before the join also stays valid. It allows two characters per character of the line plus three more, for two quotes and one separator. A separator of a single `QChar` fits in that allowance just as the comma does. The check against the length limit and the charge of one step per 256 characters therefore cover DelimitedText without a new calculation, and only the wording of the comment has to become more general.

The space is the one separator that conflicts with the parser, because the parser skips spaces before each item. If that skipping stayed active, `a  b` with two spaces would lose the empty item between them, while `a,,b` with a comma keeps it. I turn the skipping off when the separator is itself a space, so `a  b` gives `a`, an empty line and `b`. A tab needs no such exception, because the skipping loop looks only for the space character, and the item loop stops at the tab before `trimmed` is applied.

The chosen separator has to live on the list object, so that two lists can use different ones. Adding a field would mean altering the class declaration, which I would rather leave alone for a small script feature. A dynamic Qt property on the object does the job, and the script class name of a host object is already looked up through such a property. A list that has never been given a separator has no such property, so `delimiterOf` returns a comma in that case. Lists that the program itself holds, such as the SQL text of a query, get the same default without any setup.

Two kinds of value must be refused. An empty text or a text of several characters cannot be a separator here, and silently taking the first character would hide a mistake in the script. The double quote cannot be one either, because the parser would no longer know whether it opens an item or separates two. In both cases `setDelimiter` throws a `ScriptError` before it stores anything, so the previous separator remains in force. The message is in Spanish and goes through `scriptMessage`, like the interpreter's other messages, so the translations probably need an entry for it.

Both properties belong on TStrings, directly after CommaText, and not on TStringList. CommaText is already registered at that level, and any class that inherits it should have the more general form too. One side effect deserves a check: inside a `with` block on a string list, a script variable that happens to be called Delimiter would now probably resolve to the property. That is the normal price of any new member, and I accept it.

Tests should first pin down that CommaText is unchanged: the lines `a b` and `c` still give `"a b",c`, and `"x""y" z,w` still gives `x"y` and `w`. The same CommaText results should hold after Delimiter has been set to `;`. For the new properties, the semicolon example should be checked in both directions. An item that holds the separator, such as `a;b`, should come out as `"a;b"` and read back as one line.

Further cases are a new list whose Delimiter reads as a comma, the two-space example with a space as the separator, and a trailing separator, where `a;` gives one line. The refused values should be tested with an empty text, with `;;` and with the double quote, each followed by a check that Delimiter still has its earlier value. Finally, a list long enough to exceed the length limit should fail through DelimitedText as it does through CommaText.

@@ -48,10 +48,12 @@
     lines = normalized.split(QLatin1Char('\n'));
 }
 
-QString StringListObject::commaText() const
+namespace {
+// The lines as one text with the delimiter between them; CommaText and DelimitedText share it.
+QString joinDelimited(const QStringList &lines, QChar delimiter)
 {
     qint64 length = 0;
-    // Two characters per character, plus two quotes and a comma, is the longest a quoted item can
+    // Two characters per character, plus two quotes and a delimiter, is the longest an item can
     // become, so the check bounds the result before any part is built.
     for (const QString &line : lines)
         length += 2 * line.size() + 3;
@@ -59,9 +61,10 @@
     chargeScriptSteps(length / 256);
     QStringList parts;
     for (const QString &line : lines) {
-        // Items holding whitespace, a comma or a quote, and empty items, are quoted with inner
-        // quotes doubled: the lines a b and c give "a b",c.
-        if (line.contains(QRegularExpression(QStringLiteral("[\\s,\"]"))) || line.isEmpty()) {
+        // Items holding whitespace, the delimiter or a quote, and empty items, are quoted with
+        // inner quotes doubled: with a comma, the lines a b and c give "a b",c.
+        if (line.contains(delimiter) || line.contains(QRegularExpression(QStringLiteral("[\\s\"]")))
+            || line.isEmpty()) {
             QString quoted = line;
             quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
             parts << QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -69,17 +72,20 @@
             parts << line;
         }
     }
-    return parts.join(QLatin1Char(','));
-}
-
-void StringListObject::setCommaText(const QString &text)
-{
-    // Empty text gives no lines, and a trailing comma adds no empty item: "a," gives one line.
-    lines.clear();
+    return parts.join(delimiter);
+}
+
+// The lines of a text that joinDelimited could have made with the same delimiter.
+QStringList splitDelimited(const QString &text, QChar delimiter)
+{
+    // Empty text gives no lines, and a trailing delimiter adds no empty item: with a comma, "a,"
+    // gives one line.
+    QStringList lines;
     int i = 0;
     while (i < text.size()) {
-        // Leading spaces before each item are skipped.
-        while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        // Leading spaces before each item are skipped, unless the space is the delimiter: then two
+        // in a row hold an empty item between them, as two commas do.
+        while (delimiter != QLatin1Char(' ') && i < text.size() && text.at(i) == QLatin1Char(' '))
             ++i;
         QString item;
         if (i < text.size() && text.at(i) == QLatin1Char('"')) {
@@ -96,20 +102,32 @@
                 }
                 item += text.at(i++);
             }
-            // After a closing quote, anything up to the next comma is dropped: "x""y" z,w gives
-            // x"y and w.
-            while (i < text.size() && text.at(i) != QLatin1Char(','))
+            // After a closing quote, anything up to the next delimiter is dropped: with a comma,
+            // "x""y" z,w gives x"y and w.
+            while (i < text.size() && text.at(i) != delimiter)
                 ++i;
         } else {
-            while (i < text.size() && text.at(i) != QLatin1Char(','))
+            while (i < text.size() && text.at(i) != delimiter)
                 item += text.at(i++);
             // Unquoted items are trimmed of surrounding whitespace.
             item = item.trimmed();
         }
         lines << item;
-        if (i < text.size() && text.at(i) == QLatin1Char(','))
+        if (i < text.size() && text.at(i) == delimiter)
             ++i;
     }
+    return lines;
+}
+} // namespace
+
+QString StringListObject::commaText() const
+{
+    return joinDelimited(lines, QLatin1Char(','));
+}
+
+void StringListObject::setCommaText(const QString &text)
+{
+    lines = splitDelimited(text, QLatin1Char(','));
 }
 
 namespace {
@@ -128,6 +146,21 @@
     if (i < 0 || i >= list->lines.size())
         throw ScriptError(scriptMessage("Índice de lista fuera de los límites (%1)").arg(i));
     return int(i);
+}
+
+QChar delimiterOf(StringListObject *list)
+{
+    // Kept as a dynamic Qt property of the list; a list that was never given one uses a comma.
+    const QString delimiter = list->property("delimiter").toString();
+    return delimiter.isEmpty() ? QChar(QLatin1Char(',')) : delimiter.at(0);
+}
+
+void setDelimiter(StringListObject *list, const QString &delimiter)
+{
+    // The quote is refused because it already marks the start and end of quoted items.
+    if (delimiter.size() != 1 || delimiter.at(0) == QLatin1Char('"'))
+        throw ScriptError(scriptMessage("El delimitador debe ser un solo carácter distinto de las comillas dobles"));
+    list->setProperty("delimiter", delimiter);
 }
 
 int nameIndex(StringListObject *list, const QString &name)
@@ -210,6 +243,14 @@
                   [](QObject *self, const Value &v) { strings(self)->setText(v.toString()); })
         .property(QStringLiteral("CommaText"), [](QObject *self) { return Value(strings(self)->commaText()); },
                   [](QObject *self, const Value &v) { strings(self)->setCommaText(v.toString()); })
+        .property(QStringLiteral("Delimiter"), [](QObject *self) { return Value(QString(delimiterOf(strings(self)))); },
+                  [](QObject *self, const Value &v) { setDelimiter(strings(self), v.toString()); })
+        // As CommaText, with the list's Delimiter in place of the comma.
+        .property(QStringLiteral("DelimitedText"),
+                  [](QObject *self) { return Value(joinDelimited(strings(self)->lines, delimiterOf(strings(self)))); },
+                  [](QObject *self, const Value &v) {
+                      strings(self)->lines = splitDelimited(v.toString(), delimiterOf(strings(self)));
+                  })
         .indexedProperty(QStringLiteral("Strings"), 1,
                          [](QObject *self, const Args &i) { return Value(strings(self)->lines.at(lineIndex(strings(self), i[0]))); },
                          [](QObject *self, const Args &i, const Value &v) { strings(self)->lines[lineIndex(strings(self), i[0])] = v.toString(); },
